Importing a drawing while the current job has toolpaths writes the imported model, and possibly overwrites an existing one, before it asks whether those toolpaths may be discarded. Answering no keeps the toolpaths, but the model file has already been written. If that file belongs to the model being worked on, the job is left beside files that describe a different part. Refusing to discard the toolpaths during an import should leave both the job and the files on disk as they were. An import that the user agrees to should still save the model, open it and report it as today.

ImportDrawingCommand treats the import as a save followed by a normal open. Once the dialog is accepted, it works out the model path, calls SaveImportedModel, and passes the path to OpenModel if the save went ahead. OpenModel begins with MayDiscardToolpaths, so the question about the current job is only asked after the model and its stock companion are on disk.

That order contradicts OpenModel's own comment, which promises that a refusal leaves everything as it was. The promise holds for a model that already exists as a file, because nothing has been written by then. It fails for an import, because the import has a side effect before OpenModel runs, and the early return cannot undo it.

The worst case is a drawing whose name matches the open model. Say the job has two toolpaths on shaft.mdl and the user imports shaft.dxf. Today the first question is whether to overwrite, and the user says yes. The second is whether to discard the 2 toolpaths, and the user says no. The workspace still holds the old part and both toolpaths, but shaft.mdl now holds the drawing's profile. With the question moved forward, the same no comes first and the command returns before SaveImportedModel is called, so shaft.mdl keeps its contents and the overwrite question never appears.

This matters beyond a stray file. The program can re-read the simulation's stock from the companion of the model last loaded, so that a new simulation starts from what is on disk. After the sequence above, a job the user chose to keep could be simulated against the stock bar of a part they chose not to open.

The fix is to ask MayDiscardToolpaths in ImportDrawingCommand after the dialog is accepted and before anything is written. I considered asking at the very start of the command, but then a user who cancels the file dialog, or whose drawing has no usable profile, would have answered a question about losing work for nothing. Once the dialog is accepted, the only step left that changes anything is the import itself, so the question is timely there.

I cannot simply add the question and keep calling OpenModel afterwards. MayDiscardToolpaths only asks; it drops nothing, so the toolpaths would still be present and OpenModel would ask again. A no to that second question would bring back the same fault. The part of OpenModel after its question therefore has to be reachable without the question: load the file, show the new model unless the outcome is NotLoaded, and give the message for the outcome.

I put that part in a file-local function, LoadAndShowModel, which takes the window, the workspace, the file and the message sink. A private member would need a declaration in the class, and a flag on OpenModel would change a public signature for one caller. ShowNewModel is already public, so a free function can call it. Copying the three steps into the import would also work, but then the handling of NotLoaded and the message could drift apart between the two commands.

There is still a second question, because SaveImportedModel asks before replacing existing files. If the user agrees to discard the toolpaths and then refuses the overwrite, the command returns with nothing written and nothing loaded. The toolpaths are still there, since only loading the model drops them. The same holds if the write throws: the load is never reached, so the job survives, although I am not claiming that a failed write leaves every file untouched. When the job has no toolpaths, MayDiscardToolpaths returns true without asking, so that import goes on as before.

The visible difference for someone who says yes to everything is the order of the questions when both apply: toolpaths first, overwrite second. OpenModel itself keeps its behaviour, with its question before the load and the message after it, even for NotLoaded. The summary comment and the comment about the models' folder should state the new rule, because the order of asking and writing is what went wrong here.

A test should build a job with a toolpath, import a drawing whose model file does not exist yet, and answer no. It should check that the file is still absent, that the toolpath remains and that exactly one question was asked; under the present order the file exists by then. A second test needs a sink that answers each question separately, because RecordingMessageSink gives one answer to all of them. With yes to discarding and no to overwriting, it should find the old file contents and the toolpaths intact. A third, with yes throughout, should see the discard question once and the new model opened.

@@ -4,8 +4,9 @@
  * both panels and the view toolbars share Work, Scene3D and Controls. A panel that changes
  * Controls signals the window to apply them, and every scene change ends in SceneChanged, which
  * redraws the view. Loading a model, importing a drawing and opening a job all reset the tree, the
- * controls, the simulation and the scene before ModelOpened is emitted. Closing stores the toolbar
- * positions and discards the models.
+ * controls, the simulation and the scene before ModelOpened is emitted. Each of the three first
+ * asks whether the current job's toolpaths may go, and a refusal changes neither the job nor any
+ * file. Closing stores the toolbar positions and discards the models.
  */
 #include "app/main_window.h"
 
@@ -89,10 +90,21 @@
     return button;
 }
 
+// Loads a model in place of the current job and says what came of it. It asks nothing: the caller
+// has already had the user's agreement to drop the job's toolpaths (MayDiscardToolpaths).
+void LoadAndShowModel(MainWindow& window, Workspace& workspace, const std::filesystem::path& file,
+                      MessageSink& messages) {
+    ModelLoad outcome = LoadModel(workspace, file, messages);
+    if (outcome != ModelLoad::NotLoaded)
+        window.ShowNewModel();
+    // A message is shown for every outcome, NotLoaded included.
+    messages.ShowMessage(ModelLoadMessage(file, outcome));
+}
+
 } // namespace
 
 // ModelFolder is fixed at construction from the startup folder. Imported drawings are saved there
-// as models too.
+// as models too, once the user has agreed to drop the current job's toolpaths.
 MainWindow::MainWindow(Workspace& workspace, FileDialogs& dialogs, MessageSink& messages)
     : Work(workspace), Dialogs(dialogs), Messages(messages),
       ModelFolder(workspace.StartupDirectory / "Models") {
@@ -318,11 +330,19 @@
     // found.
     if (dialog.exec() != QDialog::Accepted || !dialog.Model())
         return;
-    // The import is written as a model file and then opened through OpenModel. It therefore takes
-    // the same path as a loaded model, including the toolpath confirmation.
+    // The user is asked about dropping toolpaths before the model is written, because the write
+    // may replace the files of the model that is open. A refusal leaves the job and the files as
+    // they were.
+    if (!MayDiscardToolpaths(Work, Messages))
+        return;
+    // SaveImportedModel asks before it overwrites. After a refusal there the job still has its
+    // toolpaths, since only loading the model drops them.
     std::filesystem::path model = ImportedModelFile(ModelFolder, *file);
-    if (SaveImportedModel(model, *dialog.Model(), Messages))
-        OpenModel(model);
+    if (!SaveImportedModel(model, *dialog.Model(), Messages))
+        return;
+    // The written file is loaded as any other model is. OpenModel would ask about the toolpaths a
+    // second time, so it is not used here.
+    LoadAndShowModel(*this, Work, model, Messages);
 }
 
 void MainWindow::OpenModel(const std::filesystem::path& file) {
@@ -330,11 +350,7 @@
     // everything as it was.
     if (!MayDiscardToolpaths(Work, Messages))
         return;
-    ModelLoad outcome = LoadModel(Work, file, Messages);
-    if (outcome != ModelLoad::NotLoaded)
-        ShowNewModel();
-    // A message is shown for every outcome, NotLoaded included.
-    Messages.ShowMessage(ModelLoadMessage(file, outcome));
+    LoadAndShowModel(*this, Work, file, Messages);
 }
 
 void MainWindow::ShowNewModel() {
